The random polygon comparison in the ComputeDistance tests runs each pair a second time with the radii applied, but it checks only the distance from that run. The witness points could sit on the wrong surface, for instance with the two radii exchanged, and this comparison would still pass. We want the rounded points held to the double-precision hulls, both where a gap remains and where the radii close it. The rounded search should also be shown to match the bare one in iterations and stored cache. A small hand-worked pair of boxes with unequal radii should pin both outcomes.

The random comparison draws 5000 pairs and, after the bare run, turns on applyRadii and calls ComputeDistance again. The one expectation on that second result is that rounded.distance is near std::max(0.0, exact - radii) within kTolerance. The rounded pointA and pointB are computed and then dropped, although they are half of what a caller asks for.

That is a real hole, because the distance depends only on the sum of the radii, while each point depends on its own radius. Take a bare gap of 2 with radius 0.1 on A and 0.4 on B. The distance is 1.5 whichever way round the radii are used. If the two were exchanged, A's point would sit 0.4 outside its hull instead of 0.1, and the present expectation would still see 1.5 and pass. With the new check, the distance from pointA to hullA is compared with 0.1, so 0.4 fails at once.

The contract in distance.h gives two outcomes to pin. When the bare distance is above the sum of the radii, and above kEpsilon, the points move onto the rounded surfaces. Otherwise the distance is 0 and both points are the midpoint of the bare witness points. I branch on rounded.distance rather than on the reference value. Near the boundary the float search and the double reference may disagree by a few units in the last place, and the distance expectation already guards the choice of branch within its tolerance.

For the first outcome I reuse PointHullDistance on the hulls the loop has already built. Recomputing the expected point from the bare points and a normal would mostly repeat the library's own arithmetic in the test. Asking how far each point lies from its bare hull is independent of that arithmetic, and it also works when the closest points are not unique, as between parallel edges. A third expectation ties the pair together: the distance between the rounded points has to match the reported distance.

The tolerance deserves some care. Moving a point by its radius from a place within 4e-6 of the hull cannot take it further out than the radius plus that error. The lower side follows from the triangle inequality: the gap between the hulls cannot exceed the path through the moved point and the other bare point. The errors of the bare distance and of the other witness point therefore add, which gives about 8e-6 before float rounding of the coordinates. I use 1e-5 for the rounded points and leave kTolerance at 4e-6 for the checks that have it now.

For the closed outcome the two points should be the same value, so I compare them with exact equality. The midpoint itself is compared in double with the bare run's points to within 1e-6, because averaging two floats of this size costs only a fraction of that. This also covers pairs whose bare hulls overlap: the bare points coincide there, and their midpoint is that common point.

The header also says that the radii play no part in the stored cache. The loop has cache and roundedCache side by side for the same pair, both starting empty, so it is the natural place to check that. I compare the iterations, the count, the metric and the stored indices exactly, since the same search on the same input should give the same numbers. Only the first count index entries are compared, because the header declares only those valid.

A random test is only as good as the cases it happens to draw. The existing overlapping counter shows how many bare hulls meet, but it says nothing about pairs that are apart while bare and closed by their radii, which is where the midpoint rule does something visible. I count those pairs and the pairs that keep a gap, and I require more than 100 of the first and more than 1000 of the second. With positions spread over six units per axis and radii up to 0.5, a rough estimate puts the closed pairs at several hundred, so both bounds should be comfortable.

I also want one case that a reader can check by hand, and the box fixture suits it because its radii are unequal, 0.25 on A and 0.5 on B. With B's centre at x = 3 the facing sides are x = 1 and x = 2. The radii take 0.75 from the gap of 1, which leaves a distance of 0.25 between x = 1.25 and x = 1.5. Exchanged radii would give x = 1.5 and x = 1.75 instead.

With B's centre at x = 2.25 the bare gap is 0.25, less than the sum of the radii, so the distance is 0 and both points belong at x = 1.125. I choose that offset on purpose: a gap of 0.5 would put the midpoint at x = 1.25, which is also where A's rounded surface lies, and A's point could not tell the two rules apart. I leave out a gap of exactly 0.75, because a last-bit rounding in the bare distance could select either rule, and there the two rules give different points.

The height of the closest points is not unique between two parallel sides, so the box test does not name a value for y. It asks that both points share one height and that this height lies on the facing sides, between -1 and 1 with a small allowance. That stays true if the search ever ends on another corner or on a whole edge.

The point checks go into a helper next to HullDistance, which keeps the trial loop readable. Its expectations do not stop the test, but the loop's SCOPED_TRACE still names the trial that fails. The opening comment should mention that the hulls now judge the rounded points too. Nothing in the library has to change, since every new expectation follows from what the headers promise.

@@ -3,7 +3,8 @@
  * warm starts on a pair of boxes, the process-wide statistics counters, and thousands of random
  * polygon pairs compared with a double-precision reference. The reference places each proxy in
  * double, builds its convex hull by the monotone-chain method, and measures hull to hull by edge
- * crossings and point-to-hull distances. Statistics tests read the global counters before and
+ * crossings and point-to-hull distances. The same hulls check the points on the rounded surfaces,
+ * which lie one radius outside them. Statistics tests read the global counters before and
  * after a call, because other tests in the same process also add to them. Death tests cover
  * unbound proxies and caches that do not fit their proxies.
  */
@@ -178,6 +179,30 @@
     best = std::min(best, PointHullDistance(p, a));
   }
   return best;
+}
+
+// Checks the points of `rounded`, a run of `query` with applyRadii on, against the bare hulls and
+// against `bare`, the run of the same query with applyRadii off.
+void ExpectRoundedPoints(const DistanceResult& rounded, const DistanceResult& bare,
+                         const DistanceQuery& query, const std::vector<Point>& hullA,
+                         const std::vector<Point>& hullB) {
+  // The errors of the bare distance and of a bare point, 4e-6 each, can add up here.
+  constexpr double kRoundedTolerance = 1e-5;
+  const Point pointA{rounded.pointA.x, rounded.pointA.y};
+  const Point pointB{rounded.pointB.x, rounded.pointB.y};
+  if (rounded.distance > 0.0f) {
+    // Each point lies outside its own hull by its own radius, so exchanged radii fail here although
+    // they leave the distance as it is.
+    EXPECT_NEAR(PointHullDistance(pointA, hullA), query.proxyA.radius, kRoundedTolerance);
+    EXPECT_NEAR(PointHullDistance(pointB, hullB), query.proxyB.radius, kRoundedTolerance);
+    EXPECT_NEAR(std::hypot(pointA.x - pointB.x, pointA.y - pointB.y), rounded.distance,
+                kRoundedTolerance);
+    return;
+  }
+  // The radii close the gap: both points are the midpoint of the bare ones.
+  EXPECT_EQ(rounded.pointA, rounded.pointB);
+  EXPECT_NEAR(pointA.x, 0.5 * (static_cast<double>(bare.pointA.x) + bare.pointB.x), 1e-6);
+  EXPECT_NEAR(pointA.y, 0.5 * (static_cast<double>(bare.pointA.y) + bare.pointB.y), 1e-6);
 }
 
 // ---- Circles.
@@ -454,6 +479,37 @@
   EXPECT_EQ(rounded.pointB, result.pointA);
 }
 
+// The facing sides are x = 1 on A and x = offsetX - 1 on B; the radii are 0.25 and 0.5.
+TEST_F(BoxPairTest, RadiiNarrowOrCloseTheGapBetweenFacingSides) {
+  struct Case {
+    const char* name;
+    float offsetX;
+    float distance;
+    float pointAX;
+    float pointBX;
+  };
+  // Gap 1 leaves 0.25 between x = 1 + 0.25 and x = 2 - 0.5. Gap 0.25 is below the radius sum 0.75,
+  // so both points go to the midpoint of x = 1 and x = 1.25.
+  const Case cases[] = {
+      {"gap 1 is narrowed", 3.0f, 0.25f, 1.25f, 1.5f},
+      {"gap 0.25 is closed", 2.25f, 0.0f, 1.125f, 1.125f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DistanceQuery query = Query({c.offsetX, 0.0f}, 0.0f);
+    query.applyRadii = true;
+    GjkCache cache{};
+    DistanceResult result{};
+    ComputeDistance(&result, &cache, query);
+    EXPECT_NEAR(result.distance, c.distance, 1e-6f);
+    EXPECT_NEAR(result.pointA.x, c.pointAX, 1e-6f);
+    EXPECT_NEAR(result.pointB.x, c.pointBX, 1e-6f);
+    // Any height shared by the two sides is a valid answer.
+    EXPECT_NEAR(result.pointA.y, result.pointB.y, 1e-6f);
+    EXPECT_LE(std::abs(result.pointA.y), 1.0f + 1e-6f);
+  }
+}
+
 TEST_F(BoxPairTest, CounterClockwiseCachedTriangleAroundTheOriginEndsAtOnce) {
   // w = vB[j] - vA[i] + (0.5, 0.25). Pairs (0, 2), (1, 3), (3, 0) give the triangle (2.5, 2.25),
   // (-1.5, 2.25), (0.5, -1.75) around the origin, counter-clockwise, twice its area 16.
@@ -577,6 +633,8 @@
   // A few units in the last place of coordinates up to about 6.
   constexpr double kTolerance = 4e-6;
   int32_t overlapping = 0;
+  int32_t closedByRadii = 0;   // bare hulls apart, rounded shapes not
+  int32_t apartWithRadii = 0;  // rounded shapes still apart
   for (int trial = 0; trial < 5000; ++trial) {
     SCOPED_TRACE(trial);
     Vec2 verticesA[kMaxPolygonVertices];
@@ -615,10 +673,24 @@
     const double radii = static_cast<double>(query.proxyA.radius) + query.proxyB.radius;
     // With radii, the expected distance is the bare gap minus the radius sum, floored at zero.
     EXPECT_NEAR(rounded.distance, std::max(0.0, exact - radii), kTolerance);
+    ExpectRoundedPoints(rounded, result, query, hullA, hullB);
+    closedByRadii += exact > 0.0 && rounded.distance == 0.0f ? 1 : 0;
+    apartWithRadii += rounded.distance > 0.0f ? 1 : 0;
+    // The radii play no part in the search, so it stores what the bare run stored.
+    EXPECT_EQ(rounded.iterations, result.iterations);
+    EXPECT_EQ(roundedCache.metric, cache.metric);
+    EXPECT_EQ(roundedCache.count, cache.count);
+    for (int32_t i = 0; i < cache.count; ++i) {
+      EXPECT_EQ(roundedCache.indexA[i], cache.indexA[i]);
+      EXPECT_EQ(roundedCache.indexB[i], cache.indexB[i]);
+    }
   }
   // The placements cover both outcomes.
   EXPECT_GT(overlapping, 500);
   EXPECT_LT(overlapping, 4500);
+  // So do the radii: they close some gaps and leave others open.
+  EXPECT_GT(closedByRadii, 100);
+  EXPECT_GT(apartWithRadii, 1000);
 }
 
 TEST(ComputeDistanceTest, WarmCacheNeedsFewerIterationsForASlowlyMovingPair) {
